The title matcher states the same rules several times over. Stepping through a title for the typed characters in order is written out separately for the first check, the shortest window and the word-start placing. The tests for ASCII, letters and digits are repeated between the character mask and the word-start check. The choice of a place in the word-start placing also tests its condition twice. Anyone adjusting the match has to keep these copies in step. Please state each of these rules once and make the word-start choice easier to follow. Scores, masks and non-matches must stay exactly as they are.

The scoring code places the typed characters in a title in two ways and keeps the better score. To get there it walks the title several times, and each walk is written by hand. `ScoreUnits` runs forward to find out whether the characters are there at all and where the last one falls. `PlaceInShortestWindow` runs backward from that end and then forward again. `PlaceAtWordStarts` runs backward over the whole title before it chooses anything.

These are really two walks. The forward one puts each typed character at the first place after the one before it. The backward one puts each at the last place that still leaves room for the rest. The copies differ only in where they start and in what they keep: one keeps the last index, one the first index, and the others keep every place. A reader has to compare loop headers such as `i-- > 0 && p > 0` to see that the rule underneath is the same.

Character classification has the same weakness on a smaller scale. `MaskBit` and `IsWordStart` both spell out the ranges for letters and digits, and the bound `0x80` appears in both of them and twice more in `SetPattern`. These tests have to agree on what ASCII is, because a unit beyond it sets all the mask bits in `MaskBit` and does not count as a word separator in `IsWordStart`. Three small predicates, `IsAsciiUnit`, `IsLetter` and `IsDigit`, give those ranges one home.

For the walks I write two templates in the unnamed namespace, `PlaceEarliest` and `PlaceLatest`. Each takes the title, a bound, the pattern and the vector to fill. I prefer free functions to new members because the class declaration then stays as it is, and because both functions need nothing from the matcher beyond the two vectors passed to them. `Unit` is a private alias for `std::uint64_t`, so the helpers name that type directly and still accept `m_pattern`.

`PlaceEarliest` also reports whether every typed character found a place, which is exactly what `ScoreUnits` needs in order to return `kNoMatch`. On success, the end of the first placing is `m_places.back()`. That is safe because `ScoreUnits` returns 0 for an empty pattern before it gets there, so a successful placing holds at least one entry. `PlaceInShortestWindow` receives the index by value, so refilling `m_places` inside it cannot disturb the bound it was given.

For the window, the backward walk begins at `end + 1` as an exclusive bound, so the character at `end` is included, as it is now. The result goes into `m_latest`, and its front is the latest start that still holds the whole pattern. The forward walk from there fills `m_places`. Using `m_latest` for this is harmless, since `PlaceAtWordStarts` fills it afresh for the whole title before it reads it.

The two bounds must not be confused. With the pattern "ab" and the title "axabb", the first placing is 0 and 3, so the window's backward walk has to begin at index 3. It finds b at 3 and a at 2, and the window placing is 2 and 3, under both the present loops and the new calls. The walk for word starts covers the whole title instead and gives 2 and 4 as the latest places. That is why `PlaceLatest` takes its bound as a parameter.

The choice inside `PlaceAtWordStarts` is the hardest part to read today. It scans backward from the latest place to `from`, overwrites `first` at every match and overwrites `chosen` at every match that starts a word or continues a run. Afterwards it tests the same condition again, negated, to learn whether `chosen` was ever a favoured place or only its initial value. What all this amounts to is the earliest favoured place, or the earliest match if none is favoured.

Searching forward says that directly. The new code steps from `from` to the first match and takes it as the default, then looks from there up to `m_latest[k]` and stops at the first favoured place. The condition appears once and `first` is no longer needed as a separate variable. The search also ends as soon as the answer is known, whereas the backward scan always covers the whole range. That is a small side benefit and not the reason for the change.

The `k > 0` guard in that condition can go as well. It exists so that the first typed character is not treated as continuing a run. For that character `from` is 0, so `i == from` means index 0, and `IsWordStart` already returns true there. The answer is the same with or without the guard. I put a comment beside the search to explain why the first character needs no special case, because otherwise somebody could reasonably want to put the guard back.

The inner `while` has no explicit bound, so I want to be sure it ends. The title is known to hold the pattern at this point, so `m_latest[k]` is a real match for the k-th character. Each chosen place is at most the latest place for its character, and the latest places strictly increase, so `from` never passes `m_latest[k]`. The step forward therefore stops there at the latest, and it cannot read past the title.

Take "gn" against "garden notes". The first placing is 0 and 5, and the latest places are 0 and 7. For the n, the present scan goes from 7 down to 1, sets `chosen` to 7 because a blank stands before it, and then sets `first` to 5. The final test keeps 7. The new search steps from 1 to 5, finds that 5 neither starts a word nor equals `from`, and moves on to 7. Both give the places 0 and 7.

Against "signal" the g has only index 2, which is no word start. The present code falls back to `first`, which is 2, and the new code keeps its default of 2. The n then sits at 3, which equals `from`, so it continues the run either way. A title without all the typed characters, such as "game" for "gn", still gives `kNoMatch`, because `MayHoldAsciiPattern` finds only one of the two.

Titles are scored by the finder with matchers it keeps, so the buffers are worth reusing, and the helpers refill the existing vectors without creating new ones. The first check now records its places, where it used to keep just the last index, which costs a few writes into storage the matcher already holds. Tests should pin the scores for "garden notes", "signal" and "axabb", a title that falls short of the pattern, and an empty pattern, since all of these must come out unchanged. A title with letters beyond ASCII belongs there too, because it runs the same templates over a vector of units.

@@ -56,15 +56,20 @@
     std::uint64_t operator[](std::size_t i) const { return kAsciiFold[static_cast<unsigned char>(bytes[i])]; }
 };
 
+// What a folded unit is; capitals are folded away, so a letter is a small one.
+constexpr bool IsAsciiUnit(std::uint64_t unit) { return unit < 0x80; }
+constexpr bool IsLetter(std::uint64_t unit) { return unit >= 'a' && unit <= 'z'; }
+constexpr bool IsDigit(std::uint64_t unit) { return unit >= '0' && unit <= '9'; }
+
 // Letters and digits have a bit each, the rest of ASCII share the others. A byte beyond ASCII
 // may fold to anything, so it sets them all.
 std::uint64_t MaskBit(std::uint64_t unit)
 {
-    if (unit >= 0x80)
+    if (!IsAsciiUnit(unit))
         return ~std::uint64_t{0};
-    if (unit >= 'a' && unit <= 'z')
+    if (IsLetter(unit))
         return std::uint64_t{1} << (unit - 'a');
-    if (unit >= '0' && unit <= '9')
+    if (IsDigit(unit))
         return std::uint64_t{1} << (26 + unit - '0');
     return std::uint64_t{1} << (36 + unit % 28);
 }
@@ -82,7 +87,33 @@
     if (i == 0)
         return true;
     const std::uint64_t before = units[i - 1];
-    return before < 0x80 && !((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'));
+    return IsAsciiUnit(before) && !IsLetter(before) && !IsDigit(before);
+}
+
+// Places the pattern from start on, each character at the first place after the one before it.
+// False when the title ends before the pattern does.
+template <typename Title>
+bool PlaceEarliest(const Title& title, std::size_t start, const std::vector<std::uint64_t>& pattern,
+                   std::vector<std::size_t>& places)
+{
+    places.clear();
+    for (std::size_t i = start; i < title.size() && places.size() < pattern.size(); ++i)
+        if (title[i] == pattern[places.size()])
+            places.push_back(i);
+    return places.size() == pattern.size();
+}
+
+// Places the pattern before end, each character at the last place that leaves room for the rest
+// after it. The title must be known to hold the pattern there.
+template <typename Title>
+void PlaceLatest(const Title& title, std::size_t end, const std::vector<std::uint64_t>& pattern,
+                 std::vector<std::size_t>& places)
+{
+    places.assign(pattern.size(), 0);
+    std::size_t p = pattern.size();
+    for (std::size_t i = end; i-- > 0 && p > 0;)
+        if (title[i] == pattern[p - 1])
+            places[--p] = i;
 }
 
 } // namespace
@@ -92,10 +123,10 @@
     SplitUnits(pattern, m_pattern);
     // Blanks typed between words only say where a word starts; the match looks at letters.
     m_pattern.erase(std::remove(m_pattern.begin(), m_pattern.end(), std::uint64_t{' '}), m_pattern.end());
-    m_asciiPattern = std::all_of(m_pattern.begin(), m_pattern.end(), [](Unit unit) { return unit < 0x80; });
+    m_asciiPattern = std::all_of(m_pattern.begin(), m_pattern.end(), IsAsciiUnit);
     m_patternMask = 0;
     for (const Unit unit : m_pattern)
-        if (unit < 0x80)
+        if (IsAsciiUnit(unit))
             m_patternMask |= MaskBit(unit);
 }
 
@@ -173,16 +204,9 @@
 {
     if (m_pattern.empty())
         return 0;
-    std::size_t p = 0;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < title.size() && p < m_pattern.size(); ++i)
-        if (title[i] == m_pattern[p]) {
-            ++p;
-            end = i;
-        }
-    if (p < m_pattern.size())
+    if (!PlaceEarliest(title, 0, m_pattern, m_places))
         return kNoMatch;
-    PlaceInShortestWindow(title, end);
+    PlaceInShortestWindow(title, m_places.back());
     const int shortest = ScorePlaces(title);
     PlaceAtWordStarts(title);
     return std::max(shortest, ScorePlaces(title));
@@ -192,39 +216,26 @@
 // forward again.
 template <typename Title> void CFuzzyMatcher::PlaceInShortestWindow(const Title& title, std::size_t end)
 {
-    std::size_t start = end;
-    std::size_t p = m_pattern.size();
-    for (std::size_t i = end + 1; i-- > 0 && p > 0;)
-        if (title[i] == m_pattern[p - 1]) {
-            --p;
-            start = i;
-        }
-    m_places.clear();
-    for (std::size_t i = start; m_places.size() < m_pattern.size(); ++i)
-        if (title[i] == m_pattern[m_places.size()])
-            m_places.push_back(i);
+    PlaceLatest(title, end + 1, m_pattern, m_latest);
+    PlaceEarliest(title, m_latest.front(), m_pattern, m_places);
 }
 
 template <typename Title> void CFuzzyMatcher::PlaceAtWordStarts(const Title& title)
 {
-    m_latest.assign(m_pattern.size(), 0);
-    std::size_t p = m_pattern.size();
-    for (std::size_t i = title.size(); i-- > 0 && p > 0;)
-        if (title[i] == m_pattern[p - 1])
-            m_latest[--p] = i;
+    PlaceLatest(title, title.size(), m_pattern, m_latest);
     m_places.clear();
     std::size_t from = 0;
     for (std::size_t k = 0; k < m_pattern.size(); ++k) {
-        std::size_t chosen = m_latest[k];
-        std::size_t first = m_latest[k];
-        for (std::size_t i = m_latest[k] + 1; i-- > from;)
-            if (title[i] == m_pattern[k]) {
-                first = i;
-                if (IsWordStart(title, i) || (k > 0 && i == from))
-                    chosen = i;
+        // The first place that goes on with a run or starts a word, or else the first of all. For
+        // the first character from is the start of the title, which starts a word anyway.
+        std::size_t chosen = from;
+        while (title[chosen] != m_pattern[k])
+            ++chosen;
+        for (std::size_t i = chosen; i <= m_latest[k]; ++i)
+            if (title[i] == m_pattern[k] && (i == from || IsWordStart(title, i))) {
+                chosen = i;
+                break;
             }
-        if (!IsWordStart(title, chosen) && !(k > 0 && chosen == from))
-            chosen = first;
         m_places.push_back(chosen);
         from = chosen + 1;
     }
